When a text line frame stops influencing its text control, it leaves traces behind. A text control that outlives its frame keeps the tinted colours, so a later frame can tint them twice. A control replaced through set_text_control keeps the theme's face and size, and its successor is not highlighted even if the old one was. A theme that drops the tint does not ask the text control to redraw. We want the colours handed back in these cases, the replaced control's settings freed of the theme's font with a change notification, the highlight carried over, and a redraw whenever a tint goes away.

The frame puts three things into a text control that it does not own outright: tinted scheme colours, the theme's face and size as entries in the view's settings, and the highlighted attribute. Each of them has a way in, but the way out is incomplete. I treat this as one problem, because every symptom comes from the frame letting go of something without undoing all it did.

The destructor is the first place. Today it only calls remove_callbacks, so the view keeps whatever background the tint produced. The dialogs and windows that call new_text_line_control pass in a control they hold themselves, so the text control can outlive the frame. If it is then wrapped in a second frame, apply_tint probably takes the background it finds as the original, and the tint is blended in a second time.

A worked value shows the effect, assuming ordinary source-over blending. Take a grey background channel of 0.2 and a white tint at half opacity. The first frame brings the channel to 0.6. Under the present lines it stays at 0.6 when the frame dies, and a second frame with the same tint brings it to 0.8, unless a settings refresh has restored the scheme's colours in between. With remove_tint in the destructor the channel goes back to 0.2, and the second frame arrives at 0.6 again.

Calling remove_tint from the destructor is safe with respect to virtual dispatch. It reaches the view through color_state, and while the body of ~text_line_control runs, that call still resolves to this class's override. The text_ member is also still alive at that point, as the existing remove_callbacks call already requires.

I deliberately do not redraw or notify in the destructor. According to control.h, the children are unlinked before the control is destroyed, and they keep their window pointer. An invalidate on the text control at that moment could therefore reach a window that is itself being torn down. Handing the colours back only writes to the view's record, so it carries no such risk. The font entries can stay there too, because the next frame's apply_theme_font overwrites or erases any that differ from what its theme asks for.

set_text_control is the second place. It already removes the tint, the highlighted attribute and the callback from the old control, but the font entries stay in that control's settings. Suppose the theme asks for the face "Mono" at 12 points and the old view had no entries of its own. After the switch, the present lines leave "Mono" and 12 behind, although no frame themes that view any more. With the new lines both entries are erased, and the values from the parent layers show again.

The frame has no record of which entries it wrote, and adding one would need new members in the class. I use the descriptor itself as the evidence instead: an entry is withdrawn only if it equals the face or size that the frame would write now. If someone has since set the size to 14, that entry does not match 12 and stays. The limit of this approach is an owner's own entry that happens to equal the theme's value, which is erased as well. I accept that, since the two cannot be told apart by value.

Comparing sizes exactly is sound here. The frame stores double(wanted), and get_float converts it back to the same float. A value inherited from a parent layer needs no special handling either: erase removes only the layer's own entry and returns false when there is none, so no notification follows in that case.

The order inside set_text_control matters. Withdrawing the font ends in notify_changed, which probably makes the view run its refresh callbacks. If the frame's callback were still registered, retint would tint the old control again right after it had been cleaned. So the withdrawal comes after remove_callbacks and before text_ is reassigned. The old control is then invalidated if it had a tint or lost a font entry.

The highlighted attribute needs the opposite treatment. The present lines clear it on the old control and never set it on the new one, so replacing the content of a focused frame loses the mark until the focus moves away and back. I read the attribute before clearing it and give the new control the same state through set_attributes. This also clears a stale mark on an incoming control when the old one had none. If the focus is lost later, on_focus_lost should act on the new control and clear the mark there.

The third place is the redraw. retint invalidates only when tinted() is true, and apply_theme_font only when tinted() or notified is true, where tinted() looks at the new tint values. If a theme changes color_scheme_tint from a non-zero value to 0 and leaves the font alone, remove_tint restores the colours, tinted() is false and notified is false, so the text control is not invalidated. update_backdrop may cause some repainting of the frame through its tint colour, but that would have to be checked, and the text should not depend on it. Reading tint_applied() before the removal covers this case: it is true, so the control is invalidated.

on_theme_properties_applied repeats the same three calls that retint makes, without the redraw. I let it call retint, so the rule about a vanished tint exists in one place. apply_theme_font then no longer has to care about the tint, because both of its callers run retint first, and it invalidates only when it changed a setting. A tinted frame whose font changes may be invalidated more than once, which is harmless.

For the font I move the face and size decisions into small local functions next to the withdrawal function, so that writing and withdrawing sit side by side and use the same definition of the wanted value. The writing rules stay as they are: an empty face or a size of 0 erases the own entry, a differing value is set, and an equal one is left alone. A single notification still follows once both are settled, so listeners do not see a new face with an old size. A view without settings returns early from apply_theme_font.

Tests should pin down each exit. One destroys a tinted frame while holding the text control and expects the scheme's background back. Another switches controls with a theme font set, and expects the old settings to lose both entries with one notification, while an entry changed by hand survives. A third switches while the old control is highlighted and expects the mark on the new one only. The last applies a theme that drops the tint and expects the text control to be invalidated even though no setting changed.

@@ -44,6 +44,52 @@
     register_compound_property<text_line_control, font_descriptor>(table, "font", &read_font, &change_font,
                                                                    font_descriptor::class_record());
     return table;
+}
+
+// Puts the theme's face into the view's own settings. When the theme names none, the own entry is
+// erased and the face the settings files give shows again. True when an entry changed; the caller
+// announces it.
+bool settle_font_face(settings& values, font_descriptor& font) {
+    if (font.face().empty())
+        return values.erase("font_face");
+    const std::string wanted = font.effective_face();
+    std::string face;
+    values.get_string("font_face", face);
+    if (face == wanted)
+        return false;
+    values.set("font_face", value(wanted));
+    return true;
+}
+
+// The same for the size. A size of 0 means that the theme sets none, so the view's own entry is
+// erased and a size from the parent layers can show.
+bool settle_font_size(settings& values, font_descriptor& font) {
+    if (font.size().size == 0)
+        return values.erase("font_size");
+    const float wanted = font.resolved_size();
+    float size = 0;
+    // The answer of get_float tells a missing entry from a stored one, since size starts at 0 in
+    // both cases.
+    if (values.get_float("font_size", size) && size == wanted)
+        return false;
+    values.set("font_size", value(double(wanted)));
+    return true;
+}
+
+// Takes the theme's face and size out of the settings of a view the frame lets go. Only entries
+// that still hold what the two functions above would write are erased; a value somebody changed
+// since stays. True when an entry changed.
+bool withdraw_font(settings& values, font_descriptor& font) {
+    bool changed = false;
+    std::string face;
+    if (!font.face().empty() && values.get_string("font_face", face) && face == font.effective_face())
+        changed = values.erase("font_face");
+    float size = 0;
+    if (font.size().size != 0 && values.get_float("font_size", size) && size == font.resolved_size()) {
+        if (values.erase("font_size"))
+            changed = true;
+    }
+    return changed;
 }
 
 // The base for font sizes relative to the theme. The context must be the text_line_control pointer
@@ -124,19 +170,36 @@
 }
 
 text_line_control::~text_line_control() {
+    // The text control may outlive the frame, and a later frame would take tinted colours for the
+    // scheme's own. Nothing is redrawn or announced here: the children have already been unlinked,
+    // and their window may be going away too.
+    remove_tint();
     text_->view().remove_callbacks(this);
 }
 
 void text_line_control::set_text_control(SP<skyline_text_control> text) {
     if (text == text_)
         return;
-    // The tint, the focus mark and the callback belong to the old control, so they must be removed
-    // while text_ still points to it.
+    const bool had_tint = tint_applied();
+    const bool marked = (text_->attributes() & theme_attribute::highlighted) != 0;
+    // The tint, the focus mark, the callback and the theme's font belong to the old control, so
+    // they must be removed while text_ still points to it.
     remove_tint();
     text_->remove_attributes(theme_attribute::highlighted, false);
     text_->view().remove_callbacks(this);
+    // Only after the callback is gone: the notification would have the old control tinted again.
+    bool font_withdrawn = false;
+    if (const SP<settings>& values = text_->view().attached_settings()) {
+        font_withdrawn = withdraw_font(*values, font_);
+        if (font_withdrawn)
+            values->notify_changed();
+    }
+    if (had_tint || font_withdrawn)
+        text_->invalidate();
     text_ = std::move(text);
     text_->view().add_refresh_callback(this, [this] { retint(); });
+    // The focus may stay in the frame while its content is replaced, so the mark moves along.
+    text_->set_attributes(theme_attribute::highlighted, marked, false);
     retint();
     apply_theme_font();
 }
@@ -158,9 +221,11 @@
 // Removing first lets apply_tint start from the scheme's own colours; blending over already tinted
 // ones would strengthen the tint with every refresh.
 void text_line_control::retint() {
+    // A tint that goes away changes the colours as much as one that comes.
+    const bool had_tint = tint_applied();
     remove_tint();
     apply_tint();
-    if (tinted())
+    if (had_tint || tinted())
         text_->invalidate();
     update_backdrop();
 }
@@ -173,57 +238,27 @@
 
 void text_line_control::on_theme_properties_applied() {
     themed_container_control::on_theme_properties_applied();
-    // The tint properties may just have changed, so the colours from the old values come out
-    // before the new ones are blended in.
-    remove_tint();
-    apply_tint();
-    update_backdrop();
+    // The tint properties may just have changed: retint takes the colours from the old values out
+    // before it blends the new ones in.
+    retint();
     apply_theme_font();
 }
 
 // Writes the theme's face and size into the view's settings only where they differ, so applying
-// the same theme again sends no change notification. A view without settings skips this part.
+// the same theme again sends no change notification. A view without settings is left alone. The
+// redraw for a changed tint is retint's, which both callers run first.
 void text_line_control::apply_theme_font() {
-    bool notified = false;
-    if (const SP<settings>& values = text_->view().attached_settings()) {
-        std::string face;
-        values->get_string("font_face", face);
-        float size = 0;
-        const bool has_size = values->get_float("font_size", size);
-        bool changed = false;
-        if (!font_.face().empty()) {
-            const std::string wanted = font_.effective_face();
-            if (wanted != face) {
-                values->set("font_face", value(wanted));
-                changed = true;
-            }
-        } else if (values->erase("font_face")) {
-            // The theme no longer names a face: the one the settings files give shows again.
-            changed = true;
-        }
-        // A size of 0 means that the theme sets none, so the view's own entry is erased and a size
-        // from the parent layers can show.
-        if (font_.size().size == 0) {
-            if (values->erase("font_size"))
-                changed = true;
-        } else {
-            const float wanted = font_.resolved_size();
-            // has_size tells a missing entry from a stored one, since size starts at 0 in both
-            // cases.
-            if (!has_size || wanted != size) {
-                values->set("font_size", value(double(wanted)));
-                changed = true;
-            }
-        }
-        if (changed) {
-            // Sent once after face and size are both settled, so listeners do not see one without
-            // the other.
-            values->notify_changed();
-            notified = true;
-        }
-    }
-    if (tinted() || notified)
-        text_->invalidate();
+    const SP<settings>& values = text_->view().attached_settings();
+    if (!values)
+        return;
+    const bool face_changed = settle_font_face(*values, font_);
+    const bool size_changed = settle_font_size(*values, font_);
+    if (!face_changed && !size_changed)
+        return;
+    // Sent once after face and size are both settled, so listeners do not see one without the
+    // other.
+    values->notify_changed();
+    text_->invalidate();
 }
 
 void text_line_control::on_focus_gained() {
